A file written behind has one buffer for the disk, so a short stall in one write stops the program as soon as the next buffer is full. Such a file also ignores write-through: nothing goes on to the disk in steps while buffers are handed over, and the final flush has to wait for it all.

Let several full buffers wait for the disk, within a fixed memory limit, and honour write-through for them too. A refused write must still be reported once and counted as lost. It may surface a few buffers later than today, with the buffers handed over after it dropped.

Writing behind exists so that a long file written in order does not make its writer wait for the system. `Behind` holds one buffer, one position, one length and a `busy` flag. `hand_over` starts with `settle`, which waits until `busy` is false, and only then swaps the full buffer with the one in `Behind`. The overlap is therefore exactly one buffer: while one is written, one can fill, and after that the program stands still.

That is enough when each write takes about as long as filling a buffer, but disks do not behave that evenly. With `kBehindBufSize` at 512 KiB, a fast writer fills the next buffer in very little time, so any pause in `pwrite` reaches the caller almost at once. The time the disk gains later cannot be used, because nothing is queued for it.

The second weakness is in the same path. `flush` contains the write-through step: it compares `base_ - sent_` with `kWriteThroughStep` and calls `sync_file_range`. `hand_over` advances `base_` but never looks at `write_through_` or `sent_`, and the thread's `run` only writes and shows the bytes to the watch. A file that is both written behind and written through thus sends nothing on while its buffers are handed over. The header promises that the final flush has only the last step to wait for, and here that is not so.

I want to solve both in the writing thread, because they concern the same thing: what happens to a buffer after it is handed over. A larger single buffer would be the smallest change, but it only delays the stall and costs its full memory even when the disk keeps up. Starting more threads would allow overlapping writes, but `WriteWatch` is told of writes one call at a time, and a file written in order should reach its follower in order. One thread with a short queue keeps both properties.

The queue is a fixed ring of `kBehindBlocks` blocks, four of them, counting the one being written. Each `Block` carries its own buffer, position, length, watch and write-through step, so the thread needs nothing from the `ByteFile` members that the caller keeps changing. The block after the waiting ones stays the same when the thread finishes one, since `first` goes up as `waiting` goes down. The caller can therefore fill that block without holding the mutex, and only `give` makes it known to the thread.

Memory should grow only when it is needed. The constructor makes one buffer, as it does now. `take` first looks for the buffer of a block that is already free and makes another only when there is none. A disk that keeps up is thus served by the one buffer, and a slow one brings at most four, besides the one being filled. If memory for a further buffer is refused, `take` waits until a block is written and uses its buffer, so the file goes on being written behind with fewer buffers.

Because buffers are exchanged in both directions, they must all have the same size. `write_behind` currently resizes `buf_` only when `dirty_` is false, and `hand_over` corrects the size after the swap. At that point in `write_behind` a successful `flush` has just emptied the buffer, so the condition adds nothing. I make the resize unconditional, and the correction in `hand_over` is no longer needed.

Take a file written from position 0 whose first `pwrite` stalls. Today the buffer at 0 is being written, and when the one at 524288 is full, `settle` blocks the caller. With the queue, the buffers at 524288, 1048576 and 1572864 join the first one without waiting. Only the one at 2097152 has to wait in `take`, and it goes on as soon as the first block is written.

For write-through I let the caller work out the step at hand-over and store it in the block. `next_step` holds the rule that `flush` has now: go back to an earlier start if the bytes are rewritten, return nothing below `kWriteThroughStep`, otherwise return the range and move `sent_`. The thread then calls `send_on` after the write. Since blocks are written in order, the earlier bytes of the range have been written by then. The alternative is to share `sent_` between both threads, which would need locking in `flush` for no gain.

With write-through on and writing from position 0, the sixteenth hand-over covers the bytes from 7864320 to 8388608. Today that hand-over leaves `sent_` at 0, and so do all the following ones. Under the new lines it yields the step from 0 to 8388608, which the thread sends on after its write, and `sent_` becomes 8388608. `flush` uses the same two functions, so the remainder continues from there instead of starting again at 0.

Errors need the most care. Today the next hand-over always learns of a refused write, because it waits for it. With a queue, further buffers may already be waiting by then. I keep `error` set until `finish` returns it, and the thread drops each block it finds while `error` is set. This extends what `hand_over` already does with the buffer that filled meanwhile. Trying the later blocks anyway could put bytes after a hole and show them to the watch as if the file were sound.

Suppose the first write fails with `ENOSPC`. Today the second hand-over returns `ENOSPC` and drops its buffer. Under the new lines the second and third may have been accepted before the failure is known. The thread then drops them, the next `take` returns null, and `settle` returns `ENOSPC` once and sets `lost_`. So the report can come a few buffers later and more bytes are lost with it. A caller sees that difference, but the data was already incomplete, and every use that goes through `settle` still waits for the whole queue and gets the error.

Two ends of the lifetime need checking. The destructor sets `stopping`, but `run` leaves only when `waiting` is 0, so handed-over blocks are still processed before the join, as the single buffer is now. If the thread cannot be started, `hand_over` has not yet swapped anything, so resetting `behind_` and calling `flush` still writes the full buffer in place. `finish` also releases the watches kept in written blocks, on the caller's thread, so that a ring of four does not hold an old follower longer than necessary.

A test should write several megabytes behind with a distinct pattern and compare the file after `close`. It should also use a watch that checks that the positions are contiguous and the bytes match, and a watch that blocks in its first call to show that further buffers are accepted meanwhile. For errors, a descriptor that refuses writes should give a nonzero result from some later write or from `flush`, with `lost()` true. The test must not fix which hand-over reports it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace zolm::units {
@@ -20,11 +21,48 @@
 constexpr std::int64_t kWriteThroughStep = 8 << 20;
 // The buffer of a file written behind: few hand-overs for a long file.
 constexpr std::size_t kBehindBufSize = 512 * 1024;
+// Full buffers of a file written behind that may wait for the disk at once,
+// the one being written among them: a short stall does not stop the writer.
+constexpr std::size_t kBehindBlocks = 4;
+
+// The bytes of a write-through file to send on to the disk, from the first
+// position up to the second: none when they are equal.
+struct DiskStep {
+    std::int64_t from = 0, to = 0;
+};
+
+// The step due once the bytes from start to end are written: none until
+// kWriteThroughStep bytes have gathered. sent is where the next step starts.
+DiskStep next_step(std::int64_t& sent, std::int64_t start, std::int64_t end) {
+    sent = std::min(sent, start);  // rewritten from an earlier position
+    if (end - sent < kWriteThroughStep) return {};
+    const DiskStep step{sent, end};
+    sent = end;
+    return step;
+}
+
+// Starts the disk writes of a step, without waiting for them; errors show
+// at the final flush.
+void send_on([[maybe_unused]] int fd, [[maybe_unused]] DiskStep step) {
+#ifdef __linux__
+    if (step.from < step.to) ::sync_file_range(fd, step.from, step.to - step.from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 }  // namespace
 
-// The writing thread of a file written behind and the buffer it writes.
+// The writing thread of a file written behind and the buffers it writes, in
+// the order they were handed over.
 struct ByteFile::Behind {
-    explicit Behind(int fd) : fd(fd), buf(kBehindBufSize) {}
+    // One buffer handed over, and what is due once its bytes are written.
+    struct Block {
+        std::vector<std::uint8_t> buf;  // the bytes to write, len of them at at
+        std::int64_t at = 0;
+        std::size_t len = 0;
+        DiskStep step;                      // sent on to the disk after the write
+        std::shared_ptr<WriteWatch> watch;  // shown the write
+    };
+
+    explicit Behind(int fd) : fd(fd) { blocks[0].buf.resize(kBehindBufSize); }
     ~Behind() {
         {
             std::lock_guard lock(mutex);
@@ -39,35 +77,99 @@
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return busy || stopping; });
-            if (!busy) return;
+            changed.wait(lock, [this] { return waiting > 0 || stopping; });
+            if (waiting == 0) return;
+            const Block& block = blocks[first];
+            int err = error;
             lock.unlock();
-            int err = 0;
-            for (std::size_t done = 0; done < len;) {
-                const ssize_t n = ::pwrite(fd, buf.data() + done, len - done, static_cast<off_t>(at + done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    err = n < 0 ? errno : EIO;
-                    break;
-                }
-                done += static_cast<std::size_t>(n);
+            // What was handed over after a refused write is dropped until
+            // the refusal is reported: no bytes are put after a hole.
+            if (err == 0) err = put(block);
+            if (err == 0) {
+                if (block.watch) block.watch->written(block.at, std::span(block.buf.data(), block.len));
+                send_on(fd, block.step);
             }
-            if (err == 0 && watch) watch->written(at, std::span(buf.data(), len));
             lock.lock();
-            if (err != 0 && error == 0) error = err;
-            busy = false;
+            error = err;
+            first = (first + 1) % blocks.size();
+            --waiting;
             changed.notify_all();
         }
     }
 
+    // Writes the bytes of a block at their position; returns 0 or errno.
+    int put(const Block& block) const {
+        for (std::size_t done = 0; done < block.len;) {
+            const ssize_t n =
+                ::pwrite(fd, block.buf.data() + done, block.len - done, static_cast<off_t>(block.at + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+    // The block to fill next, with a buffer in it: waits while all of them
+    // are waiting to be written. Null once a write was refused (finish()
+    // then tells the error). give() hands the block over.
+    Block* take() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return waiting < blocks.size() || error != 0; });
+        if (error != 0) return nullptr;
+        // Stays the next one while the thread writes: first goes up as
+        // waiting goes down.
+        Block& next = blocks[(first + waiting) % blocks.size()];
+        if (find_buffer(next)) return &next;
+        lock.unlock();
+        try {
+            next.buf.resize(kBehindBufSize);
+            return &next;
+        } catch (const std::bad_alloc&) {
+            // No memory for one more: the buffer of the next block written
+            // is used again.
+        }
+        lock.lock();
+        changed.wait(lock, [this, &next] { return find_buffer(next); });
+        return error != 0 ? nullptr : &next;
+    }
+    // Gives next, the first free block, the buffer of a free block if there
+    // is one, so that a disk that keeps up needs no further buffers. Called
+    // with the mutex held.
+    bool find_buffer(Block& next) {
+        for (std::size_t i = waiting; i < blocks.size(); ++i) {
+            Block& spare = blocks[(first + i) % blocks.size()];
+            if (spare.buf.empty()) continue;
+            if (&spare != &next) next.buf.swap(spare.buf);
+            return true;
+        }
+        return false;
+    }
+    // Hands the block that take() gave to the thread.
+    void give() {
+        {
+            std::lock_guard lock(mutex);
+            ++waiting;
+        }
+        changed.notify_all();
+    }
+    // Waits until no block is waiting: the error of a refused write, told
+    // once, or 0.
+    int finish() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return waiting == 0; });
+        for (Block& block : blocks) block.watch.reset();
+        const int err = error;
+        error = 0;
+        return err;
+    }
+
     const int fd;
-    std::vector<std::uint8_t> buf;  // the bytes being written, len of them at at
-    std::int64_t at = 0;
-    std::size_t len = 0;
-    std::shared_ptr<WriteWatch> watch;  // shown each write
+    // A ring: waiting blocks from first on belong to the thread, the others
+    // are free and belong to the caller.
+    std::array<Block, kBehindBlocks> blocks;
+    std::size_t first = 0, waiting = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    bool busy = false, stopping = false;
+    bool stopping = false;
     int error = 0;  // the first write refused, until reported
     std::thread thread;
 };
@@ -116,7 +218,7 @@
     if (int err = flush()) return err;
     try {
         behind_ = std::make_unique<Behind>(file_.descriptor());
-        if (!dirty_) buf_.resize(kBehindBufSize);
+        buf_.resize(kBehindBufSize);  // as large as the buffers it is exchanged with
     } catch (...) {
         behind_.reset();  // no memory or no thread: written in place
     }
@@ -133,40 +235,37 @@
 
 int ByteFile::settle() {
     if (!behind_) return 0;
-    Behind& b = *behind_;
-    std::unique_lock lock(b.mutex);
-    b.changed.wait(lock, [&b] { return !b.busy; });
-    const int err = b.error;
-    b.error = 0;
+    const int err = behind_->finish();
     if (err != 0) lost_ = true;
     return err;
 }
 
 int ByteFile::hand_over() {
-    if (int err = settle()) {
+    Behind& b = *behind_;
+    Behind::Block* const block = b.take();
+    if (!block) {
+        const int err = settle();
         // As a failed write: what was not written is dropped.
         base_ += static_cast<std::int64_t>(wlen_);
         wlen_ = 0;
         dirty_ = false;
         return err;
     }
-    Behind& b = *behind_;
     try {
         if (!b.thread.joinable()) b.start();
     } catch (...) {
         behind_.reset();
         return flush();  // no thread: written in place from here on
     }
-    {
-        std::lock_guard lock(b.mutex);
-        buf_.swap(b.buf);
-        b.at = base_;
-        b.len = wlen_;
-        b.watch = watch_;
-        b.busy = true;
-    }
-    b.changed.notify_all();
-    if (buf_.size() < b.buf.size()) buf_.resize(b.buf.size());
+    const std::int64_t end = base_ + static_cast<std::int64_t>(wlen_);
+    block->buf.swap(buf_);
+    block->at = base_;
+    block->len = wlen_;
+    // The blocks are written in order: once this one is, so are the bytes
+    // before it that the step takes in.
+    block->step = write_through_ ? next_step(sent_, base_, end) : DiskStep{};
+    block->watch = watch_;
+    b.give();
     base_ += static_cast<std::int64_t>(wlen_);
     wlen_ = 0;
     dirty_ = false;
@@ -191,17 +290,7 @@
     base_ += static_cast<std::int64_t>(wlen_);
     wlen_ = 0;
     dirty_ = false;
-#ifdef __linux__
-    // Starts the disk writes of the bytes written since the last step,
-    // without waiting for them; errors show at the final flush.
-    if (write_through_ && seekable_) {
-        sent_ = std::min(sent_, start);  // rewritten from an earlier position
-        if (base_ - sent_ >= kWriteThroughStep) {
-            ::sync_file_range(file_.descriptor(), sent_, base_ - sent_, SYNC_FILE_RANGE_WRITE);
-            sent_ = base_;
-        }
-    }
-#endif
+    if (write_through_ && seekable_) send_on(file_.descriptor(), next_step(sent_, start, base_));
     return 0;
 }
 
